Some numeric job and page settings are cut to a narrower width when the PCL XL writer takes them over, so an out-of-range value silently becomes a different, valid-looking one. A page duplex setting of 65537 is remembered as 1 while the printer is told simplex, and an input bin of 65537 is taken for bin 1. For the compression choices, the duplex setting, the input bin and the numbers that select the dither matrix, a value that does not fit should be treated as if the setting were missing. Values that fit must keep their present effect.

The problem is a set of plain `static_cast` conversions from the 32-bit number an attribute holds to a 16-bit or 8-bit type. Such a cast wraps, so 65537 becomes 1 as an `int16_t`, and 257 becomes 1 as a `uint8_t`. The `InRange` helper already states the opposite policy for fields of the stream: a value out of range is refused rather than cut. Apart from the resolution, the settings that land in members, or that go to `FindDitherMatrix`, do not get that treatment yet.

The duplex setting of a page shows the worst effect. Suppose `currentDuplex_` is 0, `sheetSides_` is 0 and the page asks for 65537. The comparison uses the full number, so it sees a change, and the cast then stores 1 in `currentDuplex_`. The test after it looks at the full number again, finds neither 1 nor 2, and the value goes out as simplex. The writer now believes in duplex mode 1 while the printer was told simplex. With the new lines the number does not fit an `int16_t`, so the method returns at `!duplex`, writes nothing and leaves `currentDuplex_` at 0.

The input bin has a similar split between the full and the cut value. A bin of 65537 is stored as 1, so the tray map is applied to bin 1, a tray nobody asked for. On the next page 65537 is compared with the remembered 1, which never matches, so the source is also repeated on every page. With the new lines such a page counts as one without an input bin, and `WriteMediaSource` returns before it touches `lastMediaSource_`. That holds for a custom media as well, because the check for a missing bin already comes before the custom test.

In the job settings, a debug compression of 65536 wraps to 0, which `kUncompressedImages` stands for, so a nonsense number switches compression off. It will now leave `imageCompression_` alone, exactly as an absent setting does. A raster compression of 65536 currently puts 0 into `rasterCompression_`. It will take the existing early return instead, so both compression members stay as they are at that point. The job's duplex setting falls back to 0, the default it already has when it is missing.

For the dither matrix, a depth of 257 is cut to 1 and could select a matrix meant for one bit per pixel. The missing value there is already 0, so depth, quality and resolution level each become 0 when they do not fit. I considered giving up the search altogether in that case, but a missing number does not stop it today, and one rule for all these settings is easier to reason about. I name the three values before the call, because the nested expressions would otherwise become hard to read.

I could call `InRange` with explicit limits at each place, but every call would then repeat the bounds of its target type and still need a cast afterwards. A small template that converts and compares the result with the original number keeps the check and the conversion together. For the three field types used here the comparison happens in `int`, so a negative number for an unsigned field is refused too. No new header is needed for this.

I do not want to narrow the meaning of values that fit. A duplex setting of 3 still goes out as simplex and is still remembered as 3, and a negative bin that fits an `int16_t` is still accepted. The one shift to be aware of is a negative number in an unsigned setting: a quality of -1 reaches the search as 255 today and will be 0. I should check that no stored matrix relies on 255 there, though that is probably not the case.

Tests should pin down both sides of the limits. A page duplex of 65537 must write no duplex attribute and leave `CurrentDuplex()` unchanged, while 1 and 2 behave as before. A page with bin 65537 must write no media source, and a following page with an ordinary bin must still write its own. For the job, a debug compression of 65535 is accepted and 65536 is ignored.

@@ -39,6 +39,16 @@
 std::optional<int32_t> InRange(std::optional<int32_t> value, int32_t low, int32_t high) {
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// A setting as the narrower type that keeps it, or nothing when that type cannot hold the
+// number: 65537 is no int16_t and must not turn into 1.
+template <class Field>
+std::optional<Field> Fitted(std::optional<int32_t> value) {
+  if (!value) return std::nullopt;
+  const auto field = static_cast<Field>(*value);
+  if (field != *value) return std::nullopt;
+  return field;
 }
 
 const uint8_t* Bytes(const OLCString& text) { return reinterpret_cast<const uint8_t*>(text.Data()); }
@@ -65,14 +75,16 @@
   // This is only a starting value, which the switch below may replace. It stands when the job has
   // no raster compression choice, when the choice is not 0, 1 or 2, or when choice 0 comes with an
   // item value outside 1 to 3.
-  if (const auto debug = AttributeAccess::Number(job, attr::kDebugCompression))
-    imageCompression_ = static_cast<uint16_t>(*debug);
-  currentDuplex_ = static_cast<int16_t>(AttributeAccess::Number(job, attr::kDuplex).value_or(0));
+  if (const auto debug = Fitted<uint16_t>(AttributeAccess::Number(job, attr::kDebugCompression))) {
+    imageCompression_ = *debug;
+  }
+  // A number that does not fit its member counts as missing, here and for the compression.
+  currentDuplex_ = Fitted<int16_t>(AttributeAccess::Number(job, attr::kDuplex)).value_or(0);
   // The search uses xResolution_ and yResolution_, so it has to follow their assignment above.
   ChooseDitherMatrix(job);
-  const auto choice = AttributeAccess::Number(job, attr::kRasterCompression);
+  const auto choice = Fitted<uint16_t>(AttributeAccess::Number(job, attr::kRasterCompression));
   if (!choice) return;
-  rasterCompression_ = static_cast<uint16_t>(*choice);
+  rasterCompression_ = *choice;
   // A missing item counts as 3, so choice 0 on its own leads to delta row images.
   const int32_t item1012 = AttributeAccess::Number(job, attr::kPDLItem1012).value_or(3);
   switch (*choice) {
@@ -107,10 +119,12 @@
   const std::span<const GCountedPtr> list(children.At(0), static_cast<size_t>(children.Count()));
   const bool economy =
       AttributeAccess::Number(job, attr::kPDLItem1005) == 1 && AttributeAccess::Number(job, attr::kEconoMode) == 1;
-  ditherMatrix_ = FindDitherMatrix(
-      xResolution_, yResolution_, static_cast<uint8_t>(AttributeAccess::Number(job, attr::kBitsPerPixel).value_or(0)),
-      static_cast<uint8_t>(AttributeAccess::Number(job, attr::kQualityPresetChoice).value_or(0)),
-      static_cast<int16_t>(AttributeAccess::Number(job, attr::kResolutionLevel).value_or(0)), list, -1, economy);
+  // A number that does not fit is searched for as 0, like a missing one: a depth of 257 must not
+  // find the matrix for a depth of 1.
+  const uint8_t depth = Fitted<uint8_t>(AttributeAccess::Number(job, attr::kBitsPerPixel)).value_or(0);
+  const uint8_t quality = Fitted<uint8_t>(AttributeAccess::Number(job, attr::kQualityPresetChoice)).value_or(0);
+  const int16_t level = Fitted<int16_t>(AttributeAccess::Number(job, attr::kResolutionLevel)).value_or(0);
+  ditherMatrix_ = FindDitherMatrix(xResolution_, yResolution_, depth, quality, level, list, -1, economy);
 }
 
 // The base class goes first, and its failure ends the start before anything is written here. After
@@ -188,12 +202,14 @@
 
 void GCheetah::WritePageDuplex(MPersistentObject* page, MPersistentObject* configuration) {
   if (duplexEnabled_ == 0 || AttributeAccess::Number(configuration, attr::kManualDuplex).value_or(0) != 0) return;
-  const auto duplex = AttributeAccess::Number(page, attr::kDuplex);
+  // A number that does not fit currentDuplex_ is no request at all. Cut to fit, it could be
+  // remembered as a duplex mode while the printer is told simplex.
+  const auto duplex = Fitted<int16_t>(AttributeAccess::Number(page, attr::kDuplex));
   // A change to a duplex mode is passed over while the side count is odd: with mode 1 in force and
   // one side counted, a request for 2 writes nothing. currentDuplex_ then stays as it was, so the
   // next page compares again. A change to 0 is taken at any count.
   if (!duplex || *duplex == currentDuplex_ || (*duplex != 0 && sheetSides_ % 2 != 0)) return;
-  currentDuplex_ = static_cast<int16_t>(*duplex);
+  currentDuplex_ = *duplex;
   XLStream* s = stream_.get();
   // The settings 1 and 2 become the mode codes 0 and 1; any other value goes out as simplex.
   if (*duplex == 1 || *duplex == 2) {
@@ -206,13 +222,15 @@
 }
 
 void GCheetah::WriteMediaSource(MPersistentObject* page, const GMedia* media) {
-  const auto bin = AttributeAccess::Number(page, attr::kInputBin);
+  // A bin number that does not fit lastMediaSource_ counts as no bin: cut to fit, it would name
+  // another tray and never equal the remembered bin.
+  const auto bin = Fitted<int16_t>(AttributeAccess::Number(page, attr::kInputBin));
   if (!bin) return;
   const bool custom = media != nullptr && IsCustomMediaCode(media->MediaCode());
   // An unchanged bin is not repeated, except for a custom media, where the source is written on
   // each page.
   if (*bin == lastMediaSource_ && !custom) return;
-  lastMediaSource_ = static_cast<int16_t>(*bin);
+  lastMediaSource_ = *bin;
   // The remembered bin is the unmapped one, so pages are compared before the tray map applies. A
   // bin without an entry, or with one outside 0 to 255, is written as 0.
   const auto mapped =
